The CLI file tests build and clean up their temporary folders by hand, although the test support code already has a class for this, and three tests repeat the steps that set up a fake xdg-open or lp. Two of these tests also prove too little. The opener test passes whatever file the opener is given, and the failing-printer pass would pass even if lp were never started. Use the shared temporary folder, set up the fake programs in one way, and check that the opener receives doc.xyz and that the failing lp really runs.

The CliFiles fixture does two jobs by hand. For each folder, SetUp fills a template string, calls mkdtemp on it once, and stores the result in dir or work. TearDown then deletes both folders through an error_code, with a comment explaining that a path may still be empty after a failed SetUp. The support header that declares fileBytes also declares TempFolder, which makes a uniquely named folder with a chosen prefix and removes it, with all it holds, at the end. The fixture is therefore a second implementation of something the tests already share.

The other repetition is in the tests that replace a system program. The opener test writes an xdg-open script, and the two printing tests write an lp script. Each of the three spells out the shebang line, the path inside work and the call to fs::permissions with owner_all. If one of them forgets the permissions, the script cannot be executed, and the failure looks like a fault in nkalo and not in the test.

The repetition also hides a difference in strength. The first printing test has lp save its standard input to "$0.got" and compares the bytes, so it proves what nkalo sent. The opener script is only "exit 4" or "exit 0". With "exit 0" the test expects "-1\n" on standard output and status 0, and with "exit 4" it expects no output, status 1 and error 34. Both passes would succeed in the same way if nkalo handed xdg-open the wrong name or no name at all.

The test without a printer has a similar gap. Its first pass points PATH at an empty folder, and its second pass points PATH at work, where lp exits with 1. In both passes the expected output is "<>\n", the status is 0, and standard error contains both the word for printer and "hello". If nkalo failed to start lp in the second pass, it would presumably take the same route as in the first, and the test would not notice. The second pass only has value if lp really runs.

For the folders, I make dir and work const TempFolder members with the prefix "nkalo-cli" and drop SetUp and TearDown. Members fit better than a SetUp that assigns to them, because TempFolder has no copy operations and ties removal to its own lifetime. If the second folder cannot be made, the first is already a complete member and its destructor runs. That covers the half-finished state which the TearDown comment has to explain today.

A folder that cannot be made is still reported, but by another route. Today ASSERT_NE fails inside SetUp. TempFolder throws instead, and since the members are built with the fixture object, GoogleTest reports an exception from the fixture's constructor as a failure of that test. The test body does not run in either case, so a test never works on a folder that does not exist.

Most uses of the folders need no change, because TempFolder has its own operator/ that returns a filesystem path. An expression such as dir / "doc.xyz" therefore keeps its meaning. What does change is code that treats a folder as a path itself. The cwd passed to nk::test::nkalo becomes dir.path().string(), and the loop over the two printer folders lists work.path() beside empty, so that both elements of the list have the type fs::path.

For the fake programs I add three small helpers to the fixture. standIn writes the script under a given name in work, puts the shebang in front and makes it executable. kept returns what the script saved beside itself. standInsFirst builds a PATH that begins with work. I keep them in the fixture and not in the support headers, because they depend on the work folder and these tests are what needs them.

The saving convention is the one the lp script already uses. A script found through PATH has its full path in $0, so "$0.got" lands in work and not in the folder where nkalo runs. That separation matters, since the fixture keeps work apart so that programs stay out of the folder nkalo reads. I move the explanation of $0 from the printing test to standIn, where it applies to both xdg-open and lp.

One trap comes with reusing a name. The opener test installs xdg-open twice in the same work folder, once for each exit status. If the second script were never started, the file left by the first would still contain doc.xyz and the new check would pass wrongly. standIn therefore removes the old ".got" file before it writes the script. fileBytes returns an empty string when a file cannot be read, so a script that did not run gives an empty result and the check fails as it should.

In the opener test the script now echoes "$*" into its ".got" file before it exits. For "exit 4" the present lines check the empty output, status 1 and error 34. The new lines check the same three things and also that the saved arguments contain doc.xyz. I search for the name and do not compare the whole string, because nkalo may pass a relative or an absolute path, and this test has no reason to prescribe which. Using "$*" also leaves room for an option before the name.

I also turn the opener's tuple list into a Row table with NK_TRACE_ROW. The tuple version needs a comment just to explain why its first element spells out the type and the second does not, and SCOPED_TRACE names only the script. With rows, a failure names the line of the row, and the expected output and status have field names. The two cases and their expected values stay as they are, and the tuple header is no longer needed, just as unistd.h goes with mkdtemp.

In the failing-printer test, lp now writes "started" before it exits with 1. During the first pass kept("lp") must be empty, since PATH holds only the empty folder, and during the second it must be "started\n". Both echo and exit are built into the shell, so the script still works with a PATH that has no other programs, and I extend the comment there to say so. I do not use cat in this script, because it would not be found on that PATH.

The successful printing test keeps its checks: "<>\n" as output, status 0, nothing on standard error, and "hello;$(x) 印刷\n" as the bytes sent to lp. Its PATH changes slightly, from work followed by the fixed "/usr/bin:/bin" to work followed by the inherited PATH, with the fixed folders used only when PATH is unset. The fake lp still comes first, and cat should be found in the inherited folders as in any normal shell. The new checks should hold with nkalo as it is, because it already reacts to the opener's exit status and already feeds lp, but a run of the suite has to confirm that.

@@ -1,13 +1,11 @@
 // The radix, file, version and printing commands end to end through nkalo,
 // run from a folder that holds the files.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/nkalo_process.h"
@@ -23,25 +21,9 @@
 // `work` stay out of the folder that nkalo reads.
 class CliFiles : public ::testing::Test {
   protected:
-    fs::path dir;   // the folder nkalo runs in
-    fs::path work;  // stand-in programs
-
-    void SetUp() override {
-        for (fs::path* p : {&dir, &work}) {
-            // mkdtemp replaces the X's in place, so it needs a writable buffer, and `tmpl` holds
-            // the real name only after the call.
-            std::string tmpl = (fs::temp_directory_path() / "nkalo-cli-XXXXXX").string();
-            ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-            *p = tmpl;
-        }
-    }
-    void TearDown() override {
-        // With an error code remove_all reports trouble without throwing. It also runs after a
-        // failed SetUp, when a path may still be empty.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        fs::remove_all(work, ec);
-    }
+    const nk::test::TempFolder dir{"nkalo-cli"};   // the folder nkalo runs in
+    const nk::test::TempFolder work{"nkalo-cli"};  // stand-in programs and what they kept
+
     void write(const fs::path& f, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before nkalo is started.
@@ -52,7 +34,25 @@
     ProcessResult nkalo(const std::string& text, const std::string& path = "") {
         std::vector<std::string> env;
         if (!path.empty()) env.push_back("PATH=" + path);
-        return nk::test::nkalo({"-e", text}, {.env = env, .cwd = dir.string()});
+        return nk::test::nkalo({"-e", text}, {.env = env, .cwd = dir.path().string()});
+    }
+
+    // Puts a shell script called `name` in `work`, in place of an earlier one, and drops what that
+    // one kept. A script found through PATH has its full path in $0, so what it writes to "$0.got"
+    // lands beside it, where kept() looks.
+    void standIn(const std::string& name, const std::string& script) {
+        fs::remove(work / (name + ".got"));
+        write(work / name, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(work / name, fs::perms::owner_all);
+    }
+    // What the stand-in called `name` kept; empty when it was not started.
+    std::string kept(const std::string& name) const {
+        return nk::test::fileBytes(work / (name + ".got"));
+    }
+    // A PATH on which the stand-ins come before the real programs of the same name.
+    std::string standInsFirst() const {
+        const char* path = std::getenv("PATH");
+        return work.path().string() + ":" + (path ? path : "/usr/bin:/bin");
     }
 };
 
@@ -149,21 +149,26 @@
     // The file has to exist: a missing one gives error 34 as well, and the opener's exit status
     // would then not be what is tested.
     write(dir / "doc.xyz", "");
-    const char* path = std::getenv("PATH");
-    // The first element names the tuple type so that the list's type can be deduced; the second is
-    // converted to it.
-    for (const auto& [script, out, status] :
-         {std::tuple<std::string, std::string, int>{"exit 4", "", 1}, {"exit 0", "-1\n", 0}}) {
-        SCOPED_TRACE(script);
-        write(work / "xdg-open", "#!/bin/sh\n" + script + "\n");
-        fs::permissions(work / "xdg-open", fs::perms::owner_all);
-        const auto r = nkalo("[HIDE/intFileRun/doc.xyz]",
-                             work.string() + ":" + (path ? path : "/usr/bin:/bin"));
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.status, status);
+    struct Row {
+        const char* script;
+        const char* out;
+        int status;
+        nk::test::RowAt at{};
+    };
+    const Row rows[] = {Row{"exit 4", "", 1}, Row{"exit 0", "-1\n", 0}};
+    for (const Row& row : rows) {
+        NK_TRACE_ROW(row);
+        // The arguments are kept before the exit, so the failing opener shows them too.
+        standIn("xdg-open", std::string("echo \"$*\" > \"$0.got\"\n") + row.script);
+        const ProcessResult r = nkalo("[HIDE/intFileRun/doc.xyz]", standInsFirst());
+        EXPECT_EQ(r.out, row.out) << row.script;
+        EXPECT_EQ(r.status, row.status) << row.script;
+        // Only the name is looked for: whether the path is relative or absolute is nkalo's choice.
+        const std::string args = kept("xdg-open");
+        EXPECT_NE(args.find("doc.xyz"), std::string::npos) << args;
         // Both sides are bools: error 34 must be reported when the opener fails and must be absent
         // when it succeeds.
-        EXPECT_EQ(r.err.find("エラー番号 34：") != std::string::npos, status != 0) << r.err;
+        EXPECT_EQ(r.err.find("エラー番号 34：") != std::string::npos, row.status != 0) << r.err;
     }
 }
 
@@ -178,27 +183,25 @@
 
 // A stand-in lp on PATH that keeps what it was sent.
 TEST_F(CliFiles, PrintGoesToLpWhenThereIsOne) {
-    const fs::path lp = work / "lp";
-    // $0 is the path the script was started by, so the text lands beside it as lp.got.
-    write(lp, "#!/bin/sh\ncat > \"$0.got\"\n");
-    fs::permissions(lp, fs::perms::owner_all);
-    const ProcessResult r = nkalo("<[PRINT/hello;$(x) 印刷]>", work.string() + ":/usr/bin:/bin");
+    standIn("lp", "cat > \"$0.got\"");
+    const ProcessResult r = nkalo("<[PRINT/hello;$(x) 印刷]>", standInsFirst());
     EXPECT_EQ(r.out, "<>\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nk::test::fileBytes(work / "lp.got"), "hello;$(x) 印刷\n");
+    EXPECT_EQ(kept("lp"), "hello;$(x) 印刷\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliFiles, PrintWithoutPrinterSaysSoAndGivesTheSameResult) {
-    const fs::path lp = work / "lp";
-    write(lp, "#!/bin/sh\nexit 1\n");  // lp without a default destination
-    fs::permissions(lp, fs::perms::owner_all);
+    standIn("lp", "echo started > \"$0.got\"\nexit 1");  // lp without a default destination
     const fs::path empty = work / "empty";
     fs::create_directory(empty);
     // The first pass has no lp at all, the second one that fails. PATH is that single folder, so a
-    // real lp cannot be reached; the script manages without PATH, as exit is built into the shell.
-    for (const fs::path& path : {empty, work}) {
+    // real lp cannot be reached; the script manages without PATH, as echo and exit are built into
+    // the shell.
+    for (const fs::path& path : {empty, work.path()}) {
         const ProcessResult r = nkalo("<[PRINT/hello]>", path.string());
+        // The second pass has to start lp, or it would only repeat the first.
+        EXPECT_EQ(kept("lp"), path == empty ? "" : "started\n");
         EXPECT_EQ(r.out, "<>\n");
         // A missing printer is told on standard error together with the text, but does not make
         // the run fail.
